When an error is rethrown around another one with std::throw_with_nested, the technical text for support describes the outermost error alone, and the cause that explains it is lost. An error that is not a std::exception is worse off: its technical text claims the class std::runtime_error, whatever was really thrown. The technical text should go on to the nested causes, outermost first, and should name the type that was really thrown. The default handler should write both facts to stderr too, because console programs get nothing else. Messages and the text of an ordinary error stay as they are.

technicalText exists so that support can tell what went wrong, yet it looks at one object only. It demangles typeid(error).name(), puts the result beside error.what(), and returns. Nothing in it asks whether the error carries another one, so a cause attached with std::throw_with_nested disappears at this point even though it is still alive inside the exception object.

Take a std::invalid_argument with the message "Data inválida" that is caught and wrapped by std::throw_with_nested(std::runtime_error("Falha ao gravar")). With libstdc++ the present text is "Classe: std::_Nested_exception<std::runtime_error>", then "Mensagem: Falha ao gravar". The class name hints that something is nested, but the text does not say what. The useful half, the invalid date, is missing.

The second loss happens earlier, in the catch (...) branch that calls the handler. It builds a plain std::runtime_error with the text "Erro desconhecido.", and from then on nobody can learn what was thrown. For throw 1 the technical text is "Classe: std::runtime_error" followed by "Mensagem: Erro desconhecido.", and the first of those lines misleads, because no runtime_error was ever thrown by the failing code. Both losses have the same consequence, so I treat them as one problem: the description of an error must cover what is really there.

For the causes I walk the chain in a helper, chainOf, that returns the error and its causes as type and message pairs, outermost first. causeOf finds the next link with a dynamic_cast to std::nested_exception and reads nested_ptr(). I prefer this to std::rethrow_if_nested with recursion, because a loop over exception_ptr values keeps each cause alive explicitly, and a null nested_ptr() simply ends the loop. That null case is real: an object that derives from std::nested_exception but is created outside any catch block holds no cause.

The only portable way to look inside an exception_ptr is to rethrow it, so each step of the loop rethrows the cause and catches it at once. Doing this while an outer error is being handled is legal, since the runtime keeps a stack of caught exceptions. I collect QString copies rather than references, so nothing in the result depends on an object that a finished catch block may release. The loop needs no depth limit: each wrapper captures an exception that already existed, so an ordinary chain is finite.

For the foreign types, the information is available only inside the catch (...) block, through abi::__cxa_current_exception_type(). The code already relies on cxxabi.h for demangling, so this adds no new platform assumption. The function can return null for an exception from another runtime, and currentTypeName answers "?" in that case instead of dereferencing it.

The name then has to travel to technicalText, whose signature takes a const std::exception& and has to remain so. I carry it in UnknownError, a small class derived from std::runtime_error that passes the same fixed message to its base. A handler that prints what() or casts to std::runtime_error therefore gets what it gets today. Putting the type into the message would be shorter, but that message is meant for the person at the screen, and "int" means nothing there. It would also alter a text that handlers may compare.

Another option is to make UnknownError a std::nested_exception as well and let the chain walk find the original object. That would show a wrapper class first and the real type only under a cause heading, which suggests two errors where there was one. With entryOf asking for UnknownError first, throw 1 gives "Classe: int" and "Mensagem: Erro desconhecido.", which is exactly one error, described correctly.

The layout of the text follows from joining the blocks. Each entry uses the existing "Classe: %1\r\nMensagem: %2" pattern, and the separator between two entries is an empty line followed by a "Causa:" line. An error without a cause gives a single block and so no separator, which means std::runtime_error("x") still produces "Classe: std::runtime_error\r\nMensagem: x" character for character. The wrapped example keeps its two present lines and continues with the separator, "Classe: std::invalid_argument" and "Mensagem: Data inválida".

The default handler needs its own attention, because without a widget application it returns right after writing to stderr, so the technical text never helps a console program. Its first line stays as it is and is still written from the raw what(), before anything is allocated for the chain. After it comes a "thrown type" line if the error is an UnknownError, and a "caused by" line with type and message for each cause. I leave the raw what() alone on purpose: passing it through QString could alter bytes that are not valid UTF-8.

A cause can itself be something other than a std::exception, for example a std::string thrown by a lower layer and wrapped higher up. The loop's catch (...) records its type and the same fixed message, and the chain ends there. Sharing kUnknownMessage between that branch and UnknownError keeps the two texts from drifting apart.

Failures inside the new code need no extra protection. The handler call in the catch (...) branch still sits inside the outer try, so if currentTypeName or the chain walk throws, for instance for lack of memory, the surrounding catch blocks write that the exception handler failed. Demangling keeps its present fallback to the raw name, now in readableName, where all three uses of type names share it. I also include cstdlib, since std::free is used and the header that declares it should be named.

One thing I accept is that the outer class of a wrapped error still reads as the library's internal wrapper type, such as std::_Nested_exception<std::runtime_error>. Stripping it would mean parsing names that differ between standard libraries, and the user class is readable inside the angle brackets anyway. Custom handlers that call technicalText get the longer text without any change on their side, while those that read only what() notice nothing.

A test should pin the exact technical text of a plain std::runtime_error, so that the common case cannot shift. It should then check a two-level chain for the order of the messages, an int passed through handleException for "Classe: int" together with an unchanged what(), and an error whose nested_ptr() is null for the absence of "Causa:". For the outer class of a wrapped error the test should look for the message rather than the class name, because that name depends on the standard library.

@@ -3,7 +3,8 @@
  * dialog captions and the error handler. run() sends a caught error to route. route gives the
  * error to the innermost PropagationScope opened at the current event-loop level, or else to
  * handleException. handleException drops EAbort and passes anything else to the installed handler
- * or to defaultExceptionHandler.
+ * or to defaultExceptionHandler. technicalText describes an error for support: its class, its
+ * message and the causes it carries from std::throw_with_nested.
  */
 #include "application.h"
 
@@ -12,10 +13,13 @@
 #include "safe_call.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace app {
 
@@ -50,6 +54,75 @@
     std::cerr << "Demonstrativo: " << what << ": " << message << std::endl;
 }
 
+// The message given to anything thrown that is not a std::exception.
+constexpr const char* kUnknownMessage = "Erro desconhecido.";
+
+// Stands for a thrown object that is not a std::exception. It keeps the name of the thrown type,
+// which is known only where the object is caught.
+class UnknownError : public std::runtime_error {
+public:
+    explicit UnknownError(const QString& type)
+        : std::runtime_error(kUnknownMessage), type_(type) {}
+    const QString& type() const { return type_; }
+
+private:
+    QString type_;
+};
+
+// If demangling fails (status not 0), the raw name from typeid is shown instead.
+QString readableName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return QString::fromUtf8(status == 0 ? demangled.get() : type.name());
+}
+
+// The type of the exception being handled; only meaningful inside a catch block. An exception from
+// another runtime has no type information.
+QString currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? readableName(*type) : QStringLiteral("?");
+}
+
+// One error of a chain, as support reads it.
+struct ErrorEntry {
+    QString type;
+    QString message;
+};
+
+ErrorEntry entryOf(const std::exception& error) {
+    const auto* unknown = dynamic_cast<const UnknownError*>(&error);
+    const QString type = unknown ? unknown->type() : readableName(typeid(error));
+    return {type, QString::fromUtf8(error.what())};
+}
+
+// The exception that std::throw_with_nested stored in the error; null when there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The error followed by its causes, outermost first.
+std::vector<ErrorEntry> chainOf(const std::exception& error) {
+    std::vector<ErrorEntry> chain;
+    chain.push_back(entryOf(error));
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            chain.push_back(entryOf(e));
+            next = causeOf(e);
+        } catch (...) {
+            // Not a std::exception: only its type can be told, and the chain ends here.
+            chain.push_back({currentTypeName(), QString::fromUtf8(kUnknownMessage)});
+        }
+        cause = next;
+    }
+    return chain;
+}
+
 } // namespace
 
 // A function-local static: built on first call and destroyed at process exit.
@@ -118,8 +191,8 @@
             handler(e);
         } catch (...) {
             // Anything not derived from std::exception reaches the handler as a runtime_error with
-            // a fixed message.
-            handler(std::runtime_error("Erro desconhecido."));
+            // a fixed message; technicalText still names the type that was thrown.
+            handler(UnknownError(currentTypeName()));
         }
     } catch (const std::exception& e) {
         toStderr("the exception handler failed", e.what());
@@ -153,17 +226,23 @@
 }
 
 QString technicalText(const std::exception& error) {
-    const char* mangled = typeid(error).name();
-    int status = 0;
-    // If demangling fails (status not 0), the raw name from typeid is shown instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    const QString type = QString::fromUtf8(status == 0 ? demangled.get() : mangled);
-    return QStringLiteral("Classe: %1\r\nMensagem: %2").arg(type, QString::fromUtf8(error.what()));
+    QStringList blocks;
+    for (const ErrorEntry& entry : chainOf(error))
+        blocks << QStringLiteral("Classe: %1\r\nMensagem: %2").arg(entry.type, entry.message);
+    // An error without a cause is a single block, so the separator does not appear.
+    return blocks.join(QStringLiteral("\r\n\r\nCausa:\r\n"));
 }
 
 void defaultExceptionHandler(const std::exception& error) {
     toStderr("error", error.what());
+    if (const auto* unknown = dynamic_cast<const UnknownError*>(&error))
+        toStderr("thrown type", unknown->type().toUtf8().constData());
+    // Entry 0 is the error itself, already written above.
+    const std::vector<ErrorEntry> chain = chainOf(error);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const QString cause = chain[i].type + QStringLiteral(": ") + chain[i].message;
+        toStderr("caused by", cause.toUtf8().constData());
+    }
     // Without a widget application (console only) the error goes to stderr alone.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
